Some tests in the widget model suite check a second, independent behaviour after the first. A failed early check therefore hides the later ones, and the infinite-width frame case has to rebuild its model and store by hand. The infinite-width frame, the text binding and the whole-map config write should each be reported under their own test name, with the existing checks kept.

Three test functions here carry on into a second scenario once their first is finished. In the frame test, the infinite-width case comes after the ordinary move to 30, 40. That move leaves a recorded frame for "screen-A" and a pending save, so the test builds another model, replaces m_store and calls setStore again. The comment above those lines exists only to explain this cleanup. The text binding follows the checks on signal counts, and the whole-map write follows the refused single writes.

The cost shows when something fails, because QCOMPARE and QVERIFY return from the test function on failure. Suppose the spy in the config write test counts 3 signals and not 2. Today the function ends at that check, and nothing is learned about the binding. With the binding in its own function, the same fault still fails the count check, while the binding test runs separately on an empty config and expects get() to give "none". The failing name then also says which behaviour broke.

I split these functions and leave the assertions as they are. A helper that resets the model and store would shorten the frame test, but the two scenarios would still share one result. A data table does not suit them either, because the scenarios differ in their steps and not just in their values. The manual reset can go only if each test function starts with a fresh store. The fixture's init() probably provides that, along with the "screen-A" signature, and this is the one thing to confirm. The new frame test then needs just a clock model from make before it sets the infinite width.

The whole-map test needs more care with its starting state. Its comment says that the earlier fontSize of 14 does not survive, so the new function must begin with text "groceries" and fontSize 14; with an empty config that statement would mean nothing. Today the model reaches setConfig in that state only because the writes of NaN and infinity were refused first. In the new function the state comes straight from make. In both forms the input is "groceries", a NaN fontSize and pinned true, and the expected result is the text and pinned entries without fontSize. The function also needs its own nan constant, since the present one is local to the test it leaves.

The binding test has no such dependency. It reads the key "text", which is missing from the config at that point today, where fontSize 18 is the only entry, and is equally missing from an empty config. I keep the notes kind there so that the setup differs as little as possible. What the tests pin down does not change: an infinite width is not recorded for the screen, a binding gives its default while the key is missing, and a replaced map loses its NaN entry. The model itself needs no change, and the only outward difference is three more names in the test output.

@@ -53,12 +53,11 @@
         QCOMPARE(frames.count(), 1);
         QVERIFY(m_store->hasPendingSave());
         QCOMPARE(m->displayFrames().value("screen-A"), (CodableRect{30, 40, 200, 150}));
-
-        // A new model and a new store clear the recorded frame and the pending save left by the
-        // steps above, so both checks below speak only of the infinite width.
-        m = make(WidgetKind::clock);
-        m_store = std::make_unique<AppStore>(m_dir.path());
-        m->setStore(m_store.get());
+    }
+
+    void nonFiniteFrameSavesButIsNotRecorded()
+    {
+        auto m = make(WidgetKind::clock);
         // The change still asks for a save, but a frame that is not finite must not be recorded
         // for the screen.
         m->setFrame(30, 40, std::numeric_limits<double>::infinity(), 150);
@@ -130,6 +129,11 @@
         m->setValue("a", std::nullopt);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(m->config(), (ConfigMap{{"fontSize", 18}}));
+    }
+
+    void textBindingGivesItsDefaultUntilSet()
+    {
+        auto m = make(WidgetKind::notes);
         // The default shows only while the key is missing; setting through the binding writes to
         // the model itself.
         auto binding = m->textBinding("text", "none");
@@ -152,8 +156,12 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(m->config(), (ConfigMap{{"text", "groceries"}, {"fontSize", 14}}));
         QVERIFY(!m_store->hasPendingSave());
-
-        // A whole map keeps its finite entries.
+    }
+
+    void wholeMapKeepsItsFiniteEntries()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        auto m = make(WidgetKind::notes, {{"text", "groceries"}, {"fontSize", 14}});
         m->setConfig({{"text", "groceries"}, {"fontSize", nan}, {"pinned", true}});
         // The NaN entry is left out and the earlier fontSize of 14 does not survive, since the new
         // map replaces the old one.
